The look checks of the menu editor's picture mostly sample one pixel on the upper edge of each button. A frame that loses its lower, left or right side would still pass, both in the normal and in the pressed look. When a colour check fails, it also says only that something was false, not what was on the screen. Please have the tests judge the lower edge as well at normal size, and all four sides of thick frames and of frames zoomed to 200 % and 400 %, and have failed colour checks report the colours seen. No existing check may be dropped or weakened.

The job of these tests is to show that a button appears in its own look, but the evidence they collect is thin. EveryButtonIsShownInItsOwnLook reads one pixel at dot 200,100 for the yellow box and one at 500,100 for the cyan box. Both dots lie on an upper edge. PressedShowsTheSelectLooks reads the same two dots, and the thickness test reads dots 200,104 and 500,104, which again belong to the upper side.

The yellow box runs from 100 to 300 across and from 100 to 160 down. Suppose the drawing code paints only its upper bar. Today dot 200,100 is yellow, the check passes, and a frame with three missing sides counts as correct. If dot 160,159 is read as well, that picture fails, because the lower bar is not there.

The second weakness is the result of becomes. It is a plain bool, so a failure prints only that the expression was false after the wait. For a screen test that is the least useful answer, because black, a blended edge and the other button's colour point to quite different faults. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE accepts it directly, so every existing call of becomes can stay as it is.

I therefore split becomes into a comparison, is_near, and a wait over several points, one_becomes, which collects the colours seen in the last attempt. The tolerance remains 6 for each of red, green and blue. With yellow wanted and a black pixel at 700,300, the message reads "wanted #FFFF00, seen #000000 at 700,300". Until now there is no such text at all.

At the size that fits the window, a dot need not be a whole number of pixels. A single pixel aimed at the lower edge might land on a blend of frame and video, and the test would then fail for no good reason. edges_become therefore looks at four pixels for each edge, from one above the computed place to two below it, and one of them must have the colour. For the yellow box it does this at dot rows 100 and 159.

I choose the lower row as the top plus the height minus one. Whether the frame ends on dot 159 or on dot 160 is a question of drawing convention that I do not want to settle in a test. The default frame is probably two dots thick, and in that case dot 159 belongs to it under either convention.

The left and right sides need more care at this size. The picture is probably narrower per dot than it is high, so a two-dot vertical bar may have no pure pixel. Instead of widening the tolerance, I check the vertical sides where the answer is certain: on a frame of the greatest thickness, and on a zoomed picture. The present check at dot 104 already requires that the greatest thickness covers five dots from the top.

thick_frame_becomes reads one dot on each side, two dots inside the outer edge. For the cyan box these are dots 460,102 and 460,158 for the upper and lower side, and 402,145 and 598,145 for the left and right. The points keep away from the middles and the corners, because a chosen button may well have grips drawn there.

The thickness test also gains the way back. Before the slider is moved, I note the colour at dot 500,104, which lies inside the thin cyan frame. After End that dot must be cyan, as it must today, and after Home it must show the noted colour again. Comparing with a noted colour avoids any assumption about what the test video looks like at that place.

The drag test gets the same treatment. Today it checks that yellow arrives at dot 160,250 and that the old upper edge is no longer yellow, but it never looks at what a frame leaves behind when it moves away again. Dragging the button back and expecting the noted colour at 160,250 pins down that the background is restored. I read that colour only after both frames have been seen, so that the picture has certainly been painted by then. The present comparison of it with yellow stays.

Two new tests use thick frames. One switches between the normal and the pressed look and expects all four sides of both buttons to follow. The other drags a thick frame 150 dots down and back, which is the case where a partial repaint would most easily leave a side standing. It also checks that the cyan frame is untouched while its neighbour moves.

For the zoomed picture I add a test at list entries 2 and 4, where the entry number is also the size of a dot in pixels. The button covers 4 to 84 across and 20 to 60 down. At 200 % the dot at 83,30 begins at pixel 166,60, and at 400 % at pixel 332,120. The test reads the first and the last pixel of such a dot on each side, so a smeared edge fails. I keep the button small so that its right side is in view at 400 % without scrolling. Beforehand the picture is scrolled to its upper left corner, and the test confirms that both scroll positions are 0, because otherwise the pixel arithmetic would mean nothing.

The remaining changes are small. The overlap test confirms that both frames are whole once the red mark has gone. The wide menu is checked after each of its drags, once in 16:9 and once in the other shape, and the maximised picture is checked after its drag. In the wide and the maximised test the position fields can be right while the drawing is wrong, and only the fields are compared after the drag today.

I considered comparing whole screenshots with stored images. That would catch more, but fonts, scaling and the decoded video would all enter the comparison, and a mismatch would be harder to interpret than a named dot with a colour. Sampling chosen dots also fits the way these tests already work. All existing expectations remain with their present points and colours, so the tests only become stricter.

@@ -24,6 +24,10 @@
 const char* const white_line = " 100/ 300/ 300/ 303/jump menu 1/white/orange";
 
 const wxColour yellow(255, 255, 0), white(255, 255, 255), cyan(0, 255, 255), magenta(255, 0, 255);
+
+// Where the yellow and the cyan box stand, in menu dots: left, top, width and height, as the
+// fields of the editor show them.
+const wxRect yellow_place(100, 100, 200, 60), cyan_place(400, 100, 200, 60);
 
 /// The test's video, as one that is shown in 16:9.
 std::string widened(const std::string& bytes) {
@@ -45,16 +49,68 @@
   static wxRect picture_on_screen() {
     return ask_ui([] { return control("MediaPlayer1")->GetScreenRect(); });
   }
+  /// Whether a colour of the screen is the wanted one. Each of red, green and blue may differ by
+  /// up to 6 from it, allowing for scaling and blending.
+  static bool is_near(const wxColour& seen, const wxColour& wanted) {
+    const auto apart = [](unsigned a, unsigned b) { return std::abs(int(a) - int(b)); };
+    return apart(seen.Red(), wanted.Red()) <= 6 && apart(seen.Green(), wanted.Green()) <= 6 &&
+           apart(seen.Blue(), wanted.Blue()) <= 6;
+  }
+  /// A colour as failures name it: "#FFFF00".
+  static std::string name_of(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+  }
+  /// Whether at least one of these points of the screen has a colour, waited for. A failure names
+  /// what was seen at each of them last.
+  static testing::AssertionResult one_becomes(const std::vector<wxPoint>& points,
+                                              const wxColour& colour) {
+    std::string seen;
+    const bool found = wait_until([&] {
+      seen.clear();
+      for (const wxPoint& at : points) {
+        const wxColour there = colour_at(at);
+        if (is_near(there, colour))
+          return true;
+        seen += " " + name_of(there) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+      }
+      return false;
+    });
+    if (found)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << name_of(colour) << ", seen" << seen;
+  }
   /// Whether the screen has a colour there, waited for.
-  static bool becomes(wxPoint at, const wxColour& colour) {
-    // Each of red, green and blue may differ by up to 6 from the wanted colour, allowing for
-    // scaling and blending.
-    return wait_until([&] {
-      const wxColour seen = colour_at(at);
-      const auto apart = [](unsigned a, unsigned b) { return std::abs(int(a) - int(b)); };
-      return apart(seen.Red(), colour.Red()) <= 6 && apart(seen.Green(), colour.Green()) <= 6 &&
-             apart(seen.Blue(), colour.Blue()) <= 6;
-    });
+  static testing::AssertionResult becomes(wxPoint at, const wxColour& colour) {
+    return one_becomes({at}, colour);
+  }
+  /// Whether the frame of a button (its place in menu dots) has a colour at its upper and at its
+  /// lower edge, waited for.
+  testing::AssertionResult edges_become(const wxRect& button, const wxColour& colour) const {
+    for (const int y : {button.y, button.y + button.height - 1}) {
+      // Dots need not be whole pixels, so the edge is looked for in the pixels about it. Sixty dots
+      // from the left is off the middle, where a chosen button may have more than its frame.
+      const wxPoint edge = on_picture(button.x + 60, y);
+      std::vector<wxPoint> about;
+      for (int down = -1; down <= 2; ++down)
+        about.push_back(edge + wxPoint(0, down));
+      auto seen = one_becomes(about, colour);
+      if (!seen)
+        return seen << ", for the edge at dot line " << y;
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Whether a frame of the greatest thickness has a colour on all four sides, waited for.
+  testing::AssertionResult thick_frame_becomes(const wxRect& button, const wxColour& colour) const {
+    const int right = button.x + button.width, bottom = button.y + button.height;
+    // Two dots inside each edge the frame is on both sides of the dot, so nothing blends into it.
+    for (const wxPoint& dot :
+         {wxPoint(button.x + 60, button.y + 2), wxPoint(button.x + 60, bottom - 2),
+          wxPoint(button.x + 2, button.y + 45), wxPoint(right - 2, button.y + 45)}) {
+      auto seen = becomes(on_picture(dot.x, dot.y), colour);
+      if (!seen)
+        return seen << ", for the side at dot " << dot.x << "," << dot.y;
+    }
+    return testing::AssertionSuccess();
   }
   static wxColour seen_at(wxPoint at) {
     return ask_ui([at] { return colour_at(at); });
@@ -67,6 +123,16 @@
       const wxWindow* picture = control("MediaPlayer1");
       return wxPoint(picture->GetScrollPos(wxHORIZONTAL), picture->GetScrollPos(wxVERTICAL));
     });
+  }
+  /// Scrolls a zoomed picture to its upper left corner.
+  static void scroll_to_corner() {
+    on_ui([] {
+      for (const int way : {wxVERTICAL, wxHORIZONTAL}) {
+        wxScrollWinEvent to_begin(wxEVT_SCROLLWIN_TOP, 0, way);
+        control("MediaPlayer1")->ProcessWindowEvent(to_begin);
+      }
+    });
+    EXPECT_EQ(scrolled(), wxPoint(0, 0));
   }
   // The editor frame is named "tsmenu"; maximising is seen as done once it is wider than 1200
   // pixels.
@@ -92,6 +158,9 @@
   EXPECT_TRUE(becomes(on_picture(200, 100), yellow));
   EXPECT_TRUE(becomes(on_picture(500, 100), cyan));
   EXPECT_TRUE(becomes(on_picture(200, 301), white));
+  // The lower edges are there as well as the upper ones.
+  EXPECT_TRUE(edges_become(yellow_place, yellow));
+  EXPECT_TRUE(edges_become(cyan_place, cyan));
   screenshot("menu-views-looks");
 }
 
@@ -102,14 +171,22 @@
   // Unticking showpressed brings the first colours back.
   press("alt+r");
   EXPECT_TRUE(becomes(on_picture(500, 100), magenta));
+  EXPECT_TRUE(edges_become(cyan_place, magenta));
+  EXPECT_TRUE(edges_become(yellow_place, white));
   EXPECT_TRUE(becomes(on_picture(200, 100), white));
   screenshot("menu-views-pressed");
   click_control("showpressed");
   EXPECT_TRUE(becomes(on_picture(500, 100), cyan));
+  EXPECT_TRUE(edges_become(cyan_place, cyan));
+  EXPECT_TRUE(edges_become(yellow_place, yellow));
+  EXPECT_TRUE(becomes(on_picture(200, 301), white));
 }
 
 TEST_F(MenuViews, DraggedButtonTakesItsLookAlong) {
   open_with({yellow_box, cyan_box});
+  // Once both frames are seen, the picture behind them is there too.
+  EXPECT_TRUE(edges_become(yellow_place, yellow));
+  EXPECT_TRUE(edges_become(cyan_place, cyan));
   const wxColour before = seen_at(on_picture(160, 250));
   // Moves the yellow box 150 dots down, to 250..310. Dot 250 at x 160 becomes its top edge, and
   // its old top edge at 100 must lose the yellow.
@@ -117,17 +194,68 @@
   EXPECT_TRUE(becomes(on_picture(160, 250), yellow));
   EXPECT_NE(before, yellow);
   EXPECT_FALSE(seen_at(on_picture(160, 100)) == yellow);
+  EXPECT_TRUE(edges_become(wxRect(100, 250, 200, 60), yellow));
+  // The other button keeps its look.
+  EXPECT_TRUE(edges_become(cyan_place, cyan));
+  // Dragged back, it leaves the picture behind it as it was.
+  drag(on_picture(200, 280), on_picture(200, 130));
+  EXPECT_TRUE(becomes(on_picture(160, 250), before));
+  EXPECT_TRUE(edges_become(yellow_place, yellow));
 }
 
 TEST_F(MenuViews, ThicknessOfTheMenuIsThatOfEveryFrame) {
   open_with({yellow_box, cyan_box});
   choose(1);
+  EXPECT_TRUE(edges_become(yellow_place, yellow));
+  EXPECT_TRUE(edges_become(cyan_place, cyan));
+  // What is seen four dots below the top, inside the thin frame that the menu begins with.
+  const wxColour inside = seen_at(on_picture(500, 104));
   // Only button 1 is chosen, yet the greatest thickness must reach the frames of both buttons four
   // dots below their tops.
   click_control("thickness");
   press("End");
   EXPECT_TRUE(becomes(on_picture(500, 104), cyan));
   EXPECT_TRUE(becomes(on_picture(200, 104), yellow));
+  // It is the same on the other sides.
+  EXPECT_TRUE(thick_frame_becomes(yellow_place, yellow));
+  EXPECT_TRUE(thick_frame_becomes(cyan_place, cyan));
+  // The least thickness uncovers the picture there again.
+  press("Home");
+  EXPECT_TRUE(becomes(on_picture(500, 104), inside));
+}
+
+TEST_F(MenuViews, ThickFramesShowBothLooksOnEverySide) {
+  open_with({yellow_box, cyan_box});
+  choose(1);
+  click_control("thickness");
+  press("End");
+  EXPECT_TRUE(thick_frame_becomes(yellow_place, yellow));
+  EXPECT_TRUE(thick_frame_becomes(cyan_place, cyan));
+  click_control("showpressed");
+  EXPECT_TRUE(thick_frame_becomes(yellow_place, white));
+  EXPECT_TRUE(thick_frame_becomes(cyan_place, magenta));
+  screenshot("menu-views-thick-pressed");
+  click_control("showpressed");
+  EXPECT_TRUE(thick_frame_becomes(yellow_place, yellow));
+  EXPECT_TRUE(thick_frame_becomes(cyan_place, cyan));
+}
+
+TEST_F(MenuViews, ThickFrameIsDraggedWithAllItsSides) {
+  open_with({yellow_box, cyan_box});
+  choose(1);
+  click_control("thickness");
+  press("End");
+  EXPECT_TRUE(thick_frame_becomes(yellow_place, yellow));
+  // On the left side of the frame when it stands 150 dots lower; now only the picture is there.
+  const wxPoint lower_left = on_picture(102, 295);
+  const wxColour behind = seen_at(lower_left);
+  drag(on_picture(200, 130), on_picture(200, 280));
+  EXPECT_TRUE(thick_frame_becomes(wxRect(100, 250, 200, 60), yellow));
+  EXPECT_TRUE(thick_frame_becomes(cyan_place, cyan));
+  screenshot("menu-views-thick-dragged");
+  drag(on_picture(200, 280), on_picture(200, 130));
+  EXPECT_TRUE(becomes(lower_left, behind));
+  EXPECT_TRUE(thick_frame_becomes(yellow_place, yellow));
 }
 
 TEST_F(MenuViews, OverlapIsMarkedAsItArises) {
@@ -142,6 +270,9 @@
   screenshot("menu-views-overlap");
   drag(on_picture(480, 155), on_picture(280, 145));
   EXPECT_TRUE(wait_until([&] { return !is_red(colour_at(both)); }));
+  // The mark leaves both frames whole.
+  EXPECT_TRUE(edges_become(yellow_place, yellow));
+  EXPECT_TRUE(edges_become(cyan_place, cyan));
 }
 
 TEST_F(MenuViews, ButtonThatNoKeyReachesIsMarkedWithoutBeingAsked) {
@@ -225,12 +356,17 @@
   // Positions stay in menu dots whatever the shape on screen: the 60-by-10 drag turns 100 100 into
   // 160 110.
   EXPECT_EQ(place(), "160 110 200 60");
+  // The frame is drawn where the fields say.
+  EXPECT_TRUE(edges_become(wxRect(160, 110, 200, 60), yellow));
+  EXPECT_TRUE(edges_become(cyan_place, cyan));
   click_control("trueshape");
   // trueshape shows the picture at a width-to-height ratio of 1.5 instead, and dragging back still
   // restores 100 100.
   EXPECT_TRUE(wait_until([&] { return std::abs(shape() - 1.5) < 0.01; }));
   drag(on_picture(260, 140), on_picture(200, 130));
   EXPECT_EQ(place(), "100 100 200 60");
+  EXPECT_TRUE(edges_become(yellow_place, yellow));
+  EXPECT_TRUE(edges_become(cyan_place, cyan));
 }
 
 TEST_F(MenuViews, PictureFillsTheWindow) {
@@ -242,6 +378,7 @@
   EXPECT_TRUE(wait_until([&] { return control("MediaPlayer1")->GetSize().x > before.x + 60; }));
   drag(on_picture(200, 130), on_picture(260, 140));
   EXPECT_EQ(place(), "160 110 200 60");
+  EXPECT_TRUE(edges_become(wxRect(160, 110, 200, 60), yellow));
   screenshot("menu-views-filled");
 }
 
@@ -295,6 +432,35 @@
   // 40 and 20 screen pixels are 20 and 10 dots at 200 %, moving the button from 4 20 to 24 30.
   drag(corner + wxPoint(100, 100), corner + wxPoint(140, 120));
   EXPECT_EQ(place(), "24 30 100 60");
+}
+
+// At 200 % and 400 %, whose entries in the list, 2 and 4, are also how many pixels large a dot is.
+TEST_F(MenuViews, EverySideOfAZoomedFrameIsCrisp) {
+  open_with({" 4/ 20/ 84/ 60/exit/yellow/white"});
+  for (const int size : {2, 4}) {
+    SCOPED_TRACE("dots of " + std::to_string(size) + " pixels");
+    pick("zoom", size);
+    scroll_to_corner();
+    const wxPoint corner = picture_on_screen().GetTopLeft();
+    // A dot of the upper, the lower, the left and the right side, each by its first and its last
+    // pixel.
+    const auto sides_become = [&](const wxColour& colour) {
+      for (const wxPoint& dot :
+           {wxPoint(60, 20), wxPoint(60, 59), wxPoint(4, 30), wxPoint(83, 30)})
+        for (const int pixel : {0, size - 1})
+          EXPECT_TRUE(
+              becomes(corner + wxPoint(dot.x * size + pixel, dot.y * size + pixel), colour))
+              << "dot " << dot.x << "," << dot.y;
+    };
+    sides_become(yellow);
+    // The upper side is dots 20 and 21: the lines next to them have nothing of it.
+    EXPECT_FALSE(seen_at(corner + wxPoint(60 * size, 20 * size - 1)) == yellow);
+    EXPECT_FALSE(seen_at(corner + wxPoint(60 * size, 22 * size)) == yellow);
+    click_control("showpressed");
+    sides_become(white);
+    click_control("showpressed");
+    sides_become(yellow);
+  }
 }
 
 // At 400 % of a button at the left edge only what stands beside it is seen.
